When `ReadCallBatch()` refuses a batch, its error text describes the fault but not where it lies, and a batch can hold many calls. Someone reading that text has to walk the bytes by hand. The error should also say which call is broken, where it starts, its method code if that was read, and, for an undecodable argument, which argument and where. What is accepted stays the same.

`ReadCallBatch()` loops over the frame and returns false as soon as `reader.Call()` refuses a call. At that point it knows how many calls came before, because they are still in `calls`, but it adds none of this to `error`. The argument loop inside `Call()` has the same gap: when `DecodeValue()` fails, the loop returns false and leaves whatever text the codec wrote. That text probably describes a single value, since `DecodeValue()` is given neither the call nor the argument index.

I want to add the location at the two levels that know it. The argument loop knows the index, the count and the byte where the value starts, and `ReadCallBatch()` knows the ordinal of the call and can ask the reader for its start. Building the location into each failure message would repeat the same code at every check and would still miss the codec's own messages. Appending also keeps the existing description at the front of the text, so anything that looks for that wording still finds it, although a comparison with the complete text would notice the difference. The server and the client both pass an `error` string to this function, so both get the longer text without any change to their calls.

Take a batch whose first call occupies bytes 1 to 3. Its second call starts at byte 4, has method code 6 and counts two arguments, and the second argument, at byte 7, does not decode. Today `error` holds only the codec's text. With the change, that text is followed by ", in argument 2 of 2 at byte 7 (call 2 at byte 4, method code 6)". If the second call instead fails before its code is known, the suffix is just " (call 2 at byte 4)", because `code` in a fresh `PackedCall` is -1. A method sent as text also leaves `code` at -1, and I leave its name out because those bytes need not be printable; the offset is enough to find it.

The offsets need some care. I save the position before each `DecodeValue()` call, because a failed decode may leave `pos_` somewhere inside the value. For the same reason I take the call's start before `Call()` runs. Calls and arguments count from 1, while bytes count from the operation byte as 0, which matches an index into `data`. A frame shorter than two bytes keeps the plain "a batch with no call", since there is no call to point at. `error` may be null, so both additions test it first.

A test should pin down the suffix for a broken second call, with and without a known method code, and the argument part for a value that fails after a good one. It should also check that the calls read before the broken one remain in `calls`, and that passing no `error` still just returns false. I still have to check that `DecodeValue()` sets the text on every failure, because otherwise the location would follow an empty or stale string.

@@ -122,12 +122,23 @@
     size_t start = pos_;
     // Decoded to check the form and to find where the arguments end; the values are dropped, and
     // ReadArguments() decodes them again.
-    for (uint32_t i = 0; i < call.argCount; ++i)
-      if (!DecodeValue(data_, size_, pos_, error_)) return false;
+    for (uint32_t i = 0; i < call.argCount; ++i) {
+      // Kept for the error: a failed decode may leave the position anywhere inside the value.
+      size_t at = pos_;
+      if (DecodeValue(data_, size_, pos_, error_)) continue;
+      if (error_) {
+        *error_ += ", in argument " + std::to_string(i + 1) + " of " +
+                   std::to_string(call.argCount) + " at byte " + std::to_string(at);
+      }
+      return false;
+    }
     call.args = data_ + start;
     call.argBytes = pos_ - start;
     return true;
   }
+
+  // Between calls, where the next one starts; the operation byte is byte 0.
+  size_t Position() const { return pos_; }
 
  private:
   const uint8_t* data_;
@@ -182,9 +193,19 @@
   BatchReader reader(data, size, error);
   while (!reader.Done()) {
     PackedCall call;
+    size_t start = reader.Position();
     // The pointer to the last call is used only inside Call(), before push_back() can move the
     // vector. When a call is broken, those read before it stay in `calls`.
-    if (!reader.Call(delivery, call, calls.empty() ? nullptr : &calls.back())) return false;
+    if (!reader.Call(delivery, call, calls.empty() ? nullptr : &calls.back())) {
+      // Calls count from 1 here. The code is still -1 when the call broke before it was read, or
+      // when the method came as text, whose bytes need not be printable.
+      if (error) {
+        *error += " (call " + std::to_string(calls.size() + 1) + " at byte " + std::to_string(start);
+        if (call.code >= 0) *error += ", method code " + std::to_string(call.code);
+        *error += ")";
+      }
+      return false;
+    }
     calls.push_back(call);
   }
   return true;
